The tests for the smiley picker ask for its markup only at eight cells to a row, and they check only totals: how many smileys there are and, for two of the tabs, how many rows. A picker that ignored the requested row width, or spread its smileys unevenly over the right number of rows, would still pass. Please cover other row widths for the three tabs, how many smileys each row holds, and that the order of the smileys does not depend on the width. Also check that the opened picker window holds the first tab's smileys.

The present checks on the picker's markup count substrings. For the first tab they expect 64 occurrences of `<td><a smile=` and 8 of `<tr>`, for the second tab 33 and 5, and for the third tab 48 cells. The third tab has no row count next to its cell count. All three strings come from `SmileMenuHTML` with 8 as the first argument.

Two totals do not describe a layout. With 33 cells and 5 rows, the intended layout is four rows of 8 and a last row with one cell. Rows of 7, 8, 8, 8 and 2 give the same two totals, so the counts accept them as well. The comment above the first count states the intended layout, but the counts alone do not enforce it.

The second gap is the width itself. The first argument is the number of cells in a row, and 8 is the only value in use. If `SmileMenuHTML` had 8 written into its loop and dropped the argument, these checks would not notice. An argument that is only ever tested with one value is effectively untested.

The third gap concerns the window. The counts look at a string returned by the producer, while the user sees the document in the window that `w` points to. Comparing the two costs little, because the window's panel gives access to its parsed document through `Doc()`.

For the layout I want a helper that returns the number of smileys in each row as a vector. It cuts the markup at each `<tr>` and counts the cells up to the next `<tr>` or to the end of the string, reusing `Occurrences` for the count. A vector comparison checks the number of rows and the content of each row together, and a failure prints the actual distribution. An empty trailing row appears as a 0 instead of disappearing from the result.

I considered checking only that the row count equals the rounded-up quotient at several widths. That would catch an ignored argument, but it would still accept uneven rows. I also considered comparing the complete markup with a stored text. That would tie the test to every image size and attribute in the picker, which has nothing to do with the row width.

The expected layout for any count and width is simple enough for a second small helper: as many full rows as fit, then one row with the remainder if there is one. To keep this helper from being the only authority, the second and third tabs at width 8 are compared with vectors written out by hand. The second tab expects 8, 8, 8, 8, 1 and the third expects six times 8.

The order of the smileys needs its own check, because a row count says nothing about which smileys are in the rows. I extract the code points from the cells as a vector of strings. The list at width 8 is the reference, and the list at each other width has to equal it. This avoids copying the whole smiley table into the test, where it would have to be maintained a second time.

For the widths I choose 5, 16, 64 and 100. Width 5 leaves a shorter last row in all three tabs, since 64, 33 and 48 leave remainders of 4, 3 and 3. Width 16 divides 64 and 48 exactly and leaves one cell over for 33, so it covers both the exact fit and the single leftover. Width 64 is exactly one full row for the first tab, and 100 is wider than any of the tabs, so each tab must come out as one short row.

Take the second tab at width 5 as an example. The present lines never ask for it, so any answer passes. With the new case the expected rows are six times 5 followed by 3, seven rows in all. A producer that always used 8 would return 8, 8, 8, 8, 1 and fail the comparison. For the first tab at width 16 the expectation is four rows of 16, and an extra empty row after the last full one would add a 0 and fail too.

The tab bar should not depend on the width either. For each combination I therefore check that the link with the requested tab's id carries the `item checked` class, and that this class attribute occurs exactly once in the markup. The single occurrence matters, because finding the right link marked does not exclude a second marked link.

For the window I walk the parsed document and collect the `smile` attribute of the `a` elements that have one. Restricting the walk to links keeps it safe if some other element should carry the same attribute. The comparison is with the code points from the first tab's markup and not with the rows, because the window probably chooses its own row width and the test has no reason to fix that number. The document pointer is asserted first, so that a missing document is reported as a failure and does not lead into an empty comparison.

The existing counts stay as they are. They are partly implied by the new vectors, but not completely: a cell placed before the first `<tr>` would be missed by the row helper and is still caught by the total. The new width case also requires the reference list to have 64, 33 or 48 entries before it is used, because otherwise two equally empty lists would compare as equal.

The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. The width case opens the picker with its button first, so the producer is in the same state as when a user has the picker open. Each failure in the loop names its tab and its width through a scoped trace, since twelve combinations run through the same few expectations. What remains an assumption is that `SmileMenuHTML` applies one rule to any positive width; the results at width 8, both with and without a remainder, suggest that it does.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/chat_form.h"
 #include "document/document.h"
@@ -30,6 +31,46 @@
   size_t n = 0;
   for (size_t at = S.find(Part); at != String::npos; at = S.find(Part, at + 1)) ++n;
   return n;
+}
+
+// The number of smiley cells in each table row of the picker's markup, in order. A row reaches to
+// the next "<tr>" or to the end of the markup; a row without a smiley counts as 0.
+std::vector<size_t> SmileysPerRow(const String& Html) {
+  const String row = u"<tr>";
+  std::vector<size_t> cells;
+  for (size_t at = Html.find(row); at != String::npos;) {
+    const size_t next = Html.find(row, at + 1);
+    const size_t end = next == String::npos ? Html.size() : next;
+    cells.push_back(Occurrences(Html.substr(at, end - at), u"<td><a smile="));
+    at = next;
+  }
+  return cells;
+}
+
+// The rows that Count smileys need at Columns cells to a row: the full ones, then one with the rest.
+std::vector<size_t> ExpectedRows(size_t Count, size_t Columns) {
+  std::vector<size_t> cells(Count / Columns, Columns);
+  if (Count % Columns != 0) cells.push_back(Count % Columns);
+  return cells;
+}
+
+// The code points of the smiley cells in the picker's markup, in order.
+std::vector<String> SmileyCodes(const String& Html) {
+  const String cell = u"<td><a smile=\"";
+  std::vector<String> codes;
+  for (size_t at = Html.find(cell); at != String::npos; at = Html.find(cell, at + 1)) {
+    const size_t from = at + cell.size();
+    codes.push_back(Html.substr(from, Html.find(u'"', from) - from));
+  }
+  return codes;
+}
+
+// The code points of the links that carry a smiley in a parsed picker, in document order.
+std::vector<String> DocumentSmileyCodes(THtDocument* Doc) {
+  std::vector<String> codes;
+  for (TElement* e = Doc; e; e = e->NextElement())
+    if (e->Tag() == u"a" && !e->GetAttribute(u"smile").empty()) codes.push_back(e->GetAttribute(u"smile"));
+  return codes;
 }
 
 // Each test gets a form of its own, shown and painted, with a sender name that contains markup, so
@@ -179,17 +220,54 @@
   const String html = F->ChatProducer->SmileMenuHTML(8, 0);
   EXPECT_EQ(Occurrences(html, u"<td><a smile="), 64u);
   EXPECT_EQ(Occurrences(html, u"<tr>"), 8u);
+  EXPECT_EQ(SmileysPerRow(html), ExpectedRows(64, 8));
+  // The window holds the smileys of the first tab in the same order, whatever its own row width is.
+  ASSERT_NE(w->Panel()->Doc(), nullptr);
+  EXPECT_EQ(DocumentSmileyCodes(w->Panel()->Doc()), SmileyCodes(html));
   // The checked class marks the tab whose id equals the index asked for, and the image folder from
   // SetUp appears as a file URL.
   EXPECT_NE(html.find(u"<a id=\"0\" class=\"item checked\" ><img width=\"32\" height=\"32\" src=\"file:///nonexistent/img/1F601.png\"/></a>\r\n"), String::npos);
   const String second = F->ChatProducer->SmileMenuHTML(8, 1);
   EXPECT_EQ(Occurrences(second, u"<td><a smile="), 33u);
   EXPECT_EQ(Occurrences(second, u"<tr>"), 5u);
+  EXPECT_EQ(SmileysPerRow(second), (std::vector<size_t>{8, 8, 8, 8, 1}));
   EXPECT_NE(second.find(u"<tr><td><a smile=\"1F6A0\">"), String::npos);
   const String third = F->ChatProducer->SmileMenuHTML(8, 2);
   EXPECT_EQ(Occurrences(third, u"<td><a smile="), 48u);
+  // 48 smileys fill their rows exactly, and no empty row follows.
+  EXPECT_EQ(SmileysPerRow(third), (std::vector<size_t>{8, 8, 8, 8, 8, 8}));
   EXPECT_NE(third.find(u"<a id=\"2\" class=\"item checked\" >"), String::npos);
   EXPECT_NE(third.find(u"<table><tr><td><a smile=\"1F691\">"), String::npos);
+}
+
+TEST_F(ChatFormGui, TheSmileyPickerFillsRowsOfTheWidthAskedForAndKeepsItsSmileysInOrder) {
+  struct TTab {
+    Integer Index;
+    size_t Count;
+    String Checked;
+  };
+  const std::vector<TTab> tabs = {
+      {0, 64, u"<a id=\"0\" class=\"item checked\" >"},
+      {1, 33, u"<a id=\"1\" class=\"item checked\" >"},
+      {2, 48, u"<a id=\"2\" class=\"item checked\" >"},
+  };
+  F->SmileMenuButtonClick(nullptr);
+  for (const TTab& tab : tabs) {
+    // The order at the usual width is the reference for the other widths.
+    const std::vector<String> codes = SmileyCodes(F->ChatProducer->SmileMenuHTML(8, tab.Index));
+    ASSERT_EQ(codes.size(), tab.Count);
+    // 5 leaves a shorter last row in every tab, 16 fits two of them exactly, 64 is one full row of
+    // the first tab, and 100 is wider than any tab.
+    for (Integer columns : {5, 16, 64, 100}) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab.Index << ", " << columns << " cells to a row");
+      const String html = F->ChatProducer->SmileMenuHTML(columns, tab.Index);
+      EXPECT_EQ(SmileysPerRow(html), ExpectedRows(tab.Count, static_cast<size_t>(columns)));
+      EXPECT_EQ(SmileyCodes(html), codes);
+      // The width leaves the tab bar alone: the tab asked for is checked, and no other.
+      EXPECT_NE(html.find(tab.Checked), String::npos);
+      EXPECT_EQ(Occurrences(html, u"class=\"item checked\""), 1u);
+    }
+  }
 }
 
 TEST_F(ChatFormGui, APickedSmileyIsAnEighteenPixelPictureCarryingItsCodePoint) {
